A path that ends in "." or ".." with no separator after it is not cleaned the way Win32 cleans it. The name left last keeps its trailing dots and blanks: "C:\a \." and "C:\a \b\.." both come out as "a " instead of "a". The kernel takes names as they are, so such a name can miss the folder that a call by path would reach, or reach a different one.

The last remaining name should get the last name's cleaning in these cases too. Names that come from the start folder must still stay as they stand.

Walked decides how to clean a name by where that name stands in the text of the path. If another name follows it, or the path ends in a separator, the name loses one trailing dot. Otherwise it is the last name and loses all its trailing dots and blanks. That test, `i + 1 < names.size() || endsInSeparator`, looks only at the input and never at what remains once "." and ".." have been applied.

The two views differ when the path ends in "." or "..". Both are skipped with `continue` before the cleaning is reached, so the entry at the last index never gets the last-name treatment, and neither does any other entry. The name that ends up last was cleaned earlier, as an inner name, and it keeps whatever an inner name may keep.

Take "C:\a \.", whose names are "a " and ".". At index 0 another name follows, so the inner rule applies, and since "a " ends in a blank rather than a dot, it is pushed unchanged. The "." is then skipped. The result is the single name "a " with `namesAFolder` false. Win32 drops the final ".", sees a path that ends in "a ", and trims that to "a".

The ".." case goes wrong in the same way. For "C:\a \b\.." the present code pushes "a " and "b", then pops "b", which leaves "a " as the last name. Nothing looks at that name again, although the resulting path now ends with it. The expected last name is again "a".

This matters because of what the parts are for. The header says that a name opened inside a folder's handle has to be the one a call by path would have reached, and that the kernel takes such a name as it is. A leftover blank is therefore significant: the open either fails or finds a separate folder whose name really ends in a blank. HeldFolders joins the parts and runs PartsOf over the joined text again, so it probably notices that such a name is not stable, but the parts should be right to begin with.

The right moment to clean the last name is after the walk, when it is known which name is last. So I give each ordinary name the inner cleaning as it is pushed, and once the loop is over I give the name at the back the last-name cleaning, provided the path does not end in a separator. Doing the inner step first does no harm to a genuine last name, because trimming all trailing dots and blanks covers the one dot already taken. "name.." becomes "name." in the loop and "name" after it, which is what the present code gives directly.

The alternative that stays closest to the present shape is to find the last index that is neither "." nor ".." and treat that one as last. That handles "C:\a \.", but it fails on "C:\a \b\..", where that index belongs to "b", which is about to be popped. Getting it right would mean simulating the pops ahead of time, which is the walk itself. Calling PartsOf on the joined result is no better, because it would clean inner names a second time: "a..\b" correctly yields "a." as its first name, and another pass would take the second dot as well.

Start folder names need care. PartsFrom can hand Walked a base that already contains names, and both its comment and the header say that these are kept as they stand, because the system has cleaned them already. If the final step simply took whatever is at the back, then "." from a start folder whose last name ends in a blank would trim that name, which the present code leaves alone. So I keep a count, `given`, of how many names at the front still come from the base, and I clean the back name only when `parts.names` is longer than that.

The count has to shrink when ".." climbs into the base. With start "C:\x\y" and path "..\z \.", the base has two names; the ".." removes "y", and "z " is then pushed, so there are two names again. If `given` stayed at 2, "z " would pass for a start name and keep its blank. Taking `std::min` of `given` and the current size after each ".." brings it down to 1, so "z " is recognised as coming from the path and becomes "z". This is the only reason `<algorithm>` is needed.

A name can also vanish entirely. "C:\x\ \b\.." leaves "x" and " " after the walk, and the present code returns both, with `namesAFolder` false. Under the new rule " " trims to nothing, so it is removed and `namesAFolder` becomes true, because the separator before it stays. That is the rule the present code already applies to a last name made of dots and blanks, so I keep its comment and only move it to where the decision is now made. The trimming stops after one name: what is left then ends in a separator, so "x" gets no further cleaning.

Paths that do end in a separator keep their present results. For "C:\a \.\" `endsInSeparator` is true, the final step is skipped, and "a " survives, which is correct because Win32 does not trim blanks before a separator. `namesAFolder` is still set from `endsInSeparator` before the loop. An empty rest, as in an empty path resolved against the current folder, adds no names, so the size equals `given` and the base comes back untouched.

I put the two cleanings into small helpers, `InnerName` and `LastName`, so that each rule has a name and the loop body shows only which one applies when. `InnerName` may call `back()` without a check, because `Split` yields only names of at least one character. The old check for an empty name before pushing is no longer needed either: "." never reaches that point, and any other name is still non-empty after losing one dot.

The change stays within the internal function and the comments around it. The signatures of PartsOf and PartsFrom are the same, and the header's description already promises that the last name loses all trailing dots and blanks, so it becomes accurate for these paths without rewording. Callers see a difference only for paths that end in "." or ".." and leave a name from the path with trailing dots or blanks at the back.

Tests should pin "C:\a \." and "C:\a \b\.." to the single name "a" with `namesAFolder` false, and "C:\x\ \b\.." to "x" with it true. "C:\a \.\" should keep "a ". For PartsFrom, a start name ending in a blank must survive both "." and "b\..", while "..\z \." from "C:\x\y" must give "x" and "z". The absolute cases are also worth comparing with GetFullPathNameW itself, since that is the behaviour being matched.

@@ -1,4 +1,6 @@
 #include "PathParts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,21 @@
 
 bool IsSlash(char c) {
     return c == '\\' || c == '/';
+}
+
+// A name inside a path as Win32 leaves it: without one trailing dot. `name` is not empty.
+std::string InnerName(std::string name) {
+    if (name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The name a path ends in as Win32 leaves it: without all its trailing dots and blanks,
+// which can be the whole of it.
+std::string LastName(std::string name) {
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -49,13 +66,16 @@
     return std::nullopt;
 }
 
-// `rest`'s names put on top of `parts`, cleaned as Win32 cleans a path.
+// `rest`'s names put on top of `parts`, cleaned as Win32 cleans a path. The names `parts`
+// comes with stay as they stand, even when "." or ".." at the end of `rest` leaves one of
+// them last.
 PathParts Walked(PathParts parts, const std::string& rest) {
     const bool endsInSeparator = !rest.empty() && IsSlash(rest.back());
     const std::vector<std::string> names = Split(rest);
     parts.namesAFolder = endsInSeparator;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string name = names[i];
+    // How many names at the front are still the ones `parts` came with.
+    size_t given = parts.names.size();
+    for (const std::string& name : names) {
         if (name == ".") {
             continue;
         }
@@ -63,19 +83,22 @@
             if (!parts.names.empty()) {
                 parts.names.pop_back();
             }
+            // A name pushed after this one is `rest`'s, even in the place of a given one.
+            given = std::min(given, parts.names.size());
             continue;
         }
-        if (i + 1 < names.size() || endsInSeparator) {
-            if (name.back() == '.') {
-                name.pop_back();
-            }
+        parts.names.push_back(InnerName(name));
+    }
+    // Which name is last shows only now: "a \." and "a \b\.." both end in "a ", though it
+    // stood inside the path.
+    if (!endsInSeparator && parts.names.size() > given) {
+        std::string last = LastName(parts.names.back());
+        parts.names.pop_back();
+        if (last.empty()) {
+            // A last name of dots and blanks alone goes, and the separator before it stays.
+            parts.namesAFolder = true;
         } else {
-            name.erase(name.find_last_not_of(". ") + 1);
-            // A last name of dots and blanks alone goes, and the separator before it stays.
-            parts.namesAFolder = name.empty();
-        }
-        if (!name.empty()) {
-            parts.names.push_back(std::move(name));
+            parts.names.push_back(std::move(last));
         }
     }
     return parts;
@@ -112,7 +135,8 @@
     base.root = root->first;
     const std::string rest = path.substr(DriveOf(path).size());
     // From the drive's or share's root, or from the start folder's names as they stand: the
-    // system cleaned them already, and cleaning them again could change them.
+    // system cleaned them already, and cleaning them again could change them. Walked leaves
+    // them alone even when the path ends on one of them, as "." and "x\.." do.
     if (rest.empty() || !IsSlash(rest[0])) {
         base.names = Split(root->second);
     }
